PaintBorder fills the square between the two scroll bars at the wrong place when a control has WS_BORDER or WS_EX_STATICEDGE in addition to its client edge. The fill ignores those extra border pixels, so it paints clBtnFace over part of the border and leaves a strip of the real corner unfilled. On a control smaller than its scroll bars, the fill also runs across the opposite border. The fill should cover just the corner square, inside all of the control's borders. Controls that have the client edge alone and enough room must look as they do today.

PaintBorder takes the window rectangle R, shrinks a copy called Inner by 2 pixels on each side, and uses Inner for two different jobs. It is the area clipped out before DrawElement, so that the theme reaches only the frame. It is also the rectangle from whose right and bottom edges the scroll-bar corner is measured. The first job really is about the 2-pixel client edge. The second is about where the scroll bars lie, and that is not always 2 pixels in.

The window manager documents the widths of a child window's border styles: WS_BORDER takes 1 pixel, WS_EX_STATICEDGE takes 1 and WS_EX_CLIENTEDGE takes 2, and the widths add up. The scroll bars belong inside the whole border, so a window with WS_BORDER and the client edge should have its bars 3 pixels in. With the static edge as well, they should be 4 pixels in. The present corner is anchored at 2 in all of these cases.

Take a window of 100 by 80 with both scroll bars, WS_BORDER and the client edge, and suppose SM_CXVSCROLL and SM_CYHSCROLL are both 16. Inner is (2, 2, 98, 78), so the corner that gets filled is (82, 62, 98, 78). The true corner is (81, 61, 97, 77). Column 97 is border and turns clBtnFace, while column 81 belongs to the corner and is missed. The same happens with row 77 and row 61. DrawElement does not repair this, because ExcludeClipRect has already taken everything inside Inner out of the drawable area, and column 97 is in there.

With the new lines the corner is measured from a rectangle shrunk by the sum of the border styles. For the same window that rectangle is (3, 3, 97, 77) and the fill is (81, 61, 97, 77), which is the square between the bars. For a window with the client edge alone the sum is 2, so the fill is still (82, 62, 98, 78), exactly as now. That is probably the usual case for the rich edits and scroll boxes this painting serves, so their appearance does not move.

The second fault is size. The left edge of the corner is Inner.Right minus the scroll-bar width, with no lower limit. In a window 12 pixels wide with the client edge alone, Inner.Right is 10 and the corner starts at -6, so the fill crosses the left border as well. DrawElement then covers the outer 2 pixels again if the edit class has a theme handle, but it draws nothing when OpenThemeData gives 0, and it never reaches a third border pixel. I clamp the left and top edges to the inside of the border, so the fill starts at column 2 in this example. If the borders leave no inside at all, there is no corner to fill.

I considered reading the corner from GetClientRect and the client origin, since the bars sit directly beside the client area. That would follow a window procedure that answers WM_NCCALCSIZE in its own way. However, it needs a conversion from client to window coordinates, and it gives a poor answer when the client area has shrunk to nothing, which is one of the cases to fix. PaintBorder already holds both style words, and the widths are documented, so adding them up is simpler and enough here.

I also considered shrinking Inner itself by the full sum. That would fix the corner in one step, but it would widen the area that DrawElement paints from 2 to 3 or 4 pixels. PaintBorder is documented to paint the 2-pixel client edge, so the clip has to stay at that width. The two measurements therefore have to be separated: the clip keeps its 2 pixels under a named constant, and the corner gets its own calculation in a helper that also checks for both scroll-bar styles.

The order of the work stays as it is. The corner is filled first, while the drawable area is still whole, and only then is the interior excluded and the frame drawn. The brush is still set only when a corner is actually filled. The signature does not change, and the look-and-feel code that calls PaintBorder with true once themes are available needs nothing new. The comments have to say which width is used for what, because treating the two as the same is how the fault arises.

A test should use TSolidThemeProvider with a colour different from clBtnFace, and a control with both scroll bars, the client edge and WS_BORDER. It should check that the innermost border column beside the corner keeps its colour and that the first corner column is clBtnFace. Since the metrics may differ, the expected positions should come from GetSystemMetrics.

Two more cases are worth pinning down. One is the same control without WS_BORDER, which must give the present pixels. The other is a control narrower than its vertical scroll bar, with WS_BORDER set, where the third column from the left must not be filled. What the classic painting puts into that column still has to be checked, so the test is best written as a comparison before and after the call to PaintBorder.

@@ -1,6 +1,7 @@
 // TThemeServices over the desktop's theme provider.
 #include "ui/look/UThemes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/winapi.h"
@@ -10,6 +11,9 @@
 // (the application allows themed controls). Theme opens one handle per element on first request
 // and caches it until CloseHandles. ThemeServices creates one shared instance on first call, and
 // FreeThemeServices destroys it, closing the handles and releasing the library.
+//
+// PaintBorder works with two widths: the themed frame is as wide as the client edge, while the
+// corner between the scroll bars lies inside all borders of the window together.
 RTL_IMPLEMENT_CLASS(TThemeServices, TObject, nullptr)
 
 namespace {
@@ -20,6 +24,34 @@
     "button",   "clock",     "combobox", "edit",      "explorerbar", "header", "listview", "menu",
     "page",     "progress",  "rebar",    "scrollbar", "spin",        "startpanel", "status", "tab",
     "taskband", "taskbar",   "toolbar",  "tooltip",   "trackbar",    "traynotify", "treeview", "window"};
+
+// The width of the client edge (WS_EX_CLIENTEDGE), the frame that PaintBorder draws.
+constexpr int ClientEdgeWidth = 2;
+
+// The pixels that the border styles take on each side of a window, outside its scroll bars. The
+// window manager adds up the widths of the styles that are set.
+int BorderPixels(DWORD Style, DWORD Ex) {
+  int Pixels = 0;
+  if (Style & WS_BORDER) Pixels += 1;
+  if (Ex & WS_EX_STATICEDGE) Pixels += 1;
+  if (Ex & WS_EX_CLIENTEDGE) Pixels += ClientEdgeWidth;
+  return Pixels;
+}
+
+// Puts the square where both scroll bars meet into Corner, in the coordinates of Bounds, the whole
+// window. False, with Corner untouched, when a scroll bar is missing or the borders leave no room.
+bool ScrollBarCorner(const TRect& Bounds, DWORD Style, DWORD Ex, TRect& Corner) {
+  if (!(Style & WS_HSCROLL) || !(Style & WS_VSCROLL)) return false;
+  const int Border = BorderPixels(Style, Ex);
+  TRect Inside = Bounds;
+  InflateRect(Inside, -Border, -Border);
+  if (Inside.Right <= Inside.Left || Inside.Bottom <= Inside.Top) return false;
+  // In a window smaller than its scroll bars the square ends at the left and top borders.
+  const int Left = std::max<int>(Inside.Left, Inside.Right - GetSystemMetrics(SM_CXVSCROLL));
+  const int Top = std::max<int>(Inside.Top, Inside.Bottom - GetSystemMetrics(SM_CYHSCROLL));
+  Corner = Rect(Left, Top, Inside.Right, Inside.Bottom);
+  return true;
+}
 
 std::unique_ptr<TThemeServices>& Shared() {
   // The heap holder itself is never destroyed, so it stays valid during shutdown; only
@@ -75,6 +107,8 @@
   if (HTHEME H = Theme(Details.Element)) ThemeProvider().DrawThemeBackground(H, DC, Details.Part, Details.State, R, nullptr);
 }
 
+// Only the outer ClientEdgeWidth pixels are themed. Border pixels further in, which WS_BORDER or
+// WS_EX_STATICEDGE add, keep what the classic painting left there.
 void TThemeServices::PaintBorder(TWinControl* Control, bool EraseLRCorner) {
   HWND Wnd = Control->HandleAllocated() ? Control->Handle() : nullptr;
   if (!Wnd) return;
@@ -84,18 +118,17 @@
   TRect R = Rect(0, 0, W.Width(), W.Height());
   TCanvas* DC = GetWindowDC(Wnd);
   if (!DC) return;
-  TRect Inner = R;
-  // Clipping out this rectangle, 2 pixels in from each edge, leaves only the frame for DrawElement
-  // to paint.
-  InflateRect(Inner, -2, -2);
   // With both scroll bars, the corner square where they meet is filled with clBtnFace.
-  if (EraseLRCorner && (Style & WS_HSCROLL) && (Style & WS_VSCROLL)) {
-    TRect Corner = Rect(Inner.Right - GetSystemMetrics(SM_CXVSCROLL), Inner.Bottom - GetSystemMetrics(SM_CYHSCROLL),
-                        Inner.Right, Inner.Bottom);
+  TRect Corner{};
+  if (EraseLRCorner && ScrollBarCorner(R, Style, Ex, Corner)) {
     DC->Brush()->SetStyle(bsSolid);
     DC->Brush()->SetColor(clBtnFace);
     DC->FillRect(Corner);
   }
+  // Clipping out this rectangle, the client edge's width in from each edge, leaves only the frame
+  // for DrawElement to paint.
+  TRect Inner = R;
+  InflateRect(Inner, -ClientEdgeWidth, -ClientEdgeWidth);
   DC->ExcludeClipRect(Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
   DrawElement(*DC, EditDetails(EditTextNormal), R);
   ReleaseDC(Wnd, DC);
